When a soak run fails, the output does not help to find the cause. The lost, repeated and corrupted counts are totals over the four input pairs, so they do not show which pair went wrong, when it first happened, or what arrived. For an input pair that lost, repeated or corrupted a frame, the end of the run should also print that pair's own counts and describe its first fault: the kind of fault, how far into the pair's audio it came, the last good sequence value and the values received. The output of a clean run and the exit codes stay as they are.

PairCheck classifies what one input pair brings back and, besides the started flag and the previous value, keeps only counters: checked, lost, repeated, corrupted and silent. When a frame is wrong, the matching counter goes up and everything known about that frame is dropped. At that moment the code holds left, right, previous and the running checked count, which is just what someone needs to explain the fault. The summary at the end probably adds the pairs together, so after two minutes of audio a failure comes down to a few totals.

The counters can also mislead, because one fault can raise two of them. Suppose previous is 100 and a frame arrives as 101 on the left and -90 on the right. The test right != -left holds, so corrupted becomes 1 and the branch returns before previous is updated. The next frame, 102 and -102, is sound, but step is 2, so lost becomes 1. Today the run reports one corrupted and one lost frame, and nothing says that the corruption came first or that the two belong together. With the new lines the pair's counts are the same, but its first fault reads as corrupted, after 100 came 101 and -90. That shows a right channel gone wrong and no gap in the stream.

A plain gap gives a different picture. If previous is 100 and the next frame is 105 and -105, step is 5 and lost grows by 4, as it does now. If that frame is the pair's 96000th checked frame, the report adds that the first fault is a lost one at frame 96000, 2.000 s after the sequence first came back, after 100 came 105 and -105. A loss at the very start suggests a start-up problem, while one far into the run suggests pacing or an overflow, and the totals cannot tell these apart.

I keep only the first fault of each pair. Printing every fault as it occurs would be simple, but a stream that is misaligned for good can produce a bad frame on almost every call, and that much output would bury the useful line and slow the very loop whose pace matters. Later faults are also often consequences of the first, as the corrupted example shows. A small fault() member that returns at once when firstFault is already set costs next to nothing and needs no allocation.

The position is taken from checked rather than from a wall clock. The host reads in irregular bursts, so the clock at the moment of classification says when the host got round to the frame, not where it lies in the audio. Up to the first fault no frame has been found missing, so the checked count should equal the frames elapsed since the sequence first came back, and dividing by 48000 gives seconds of audio. This relies on checked being incremented before the frame is classified, and on silent frames being counted too, which I still have to confirm at the top of frame(). After a loss the count would drift from stream time, which is one more reason to record the first fault only.

Silent frames do not count as a fault here. The opening comment of the program lists the faults that make it exit 1 as lost, repeated and corrupted, and a silent frame is not among them, so a pair with nothing but silence gets no extra lines. Its silent count does appear when the pair has a real fault, since an output record that ran dry shortly before is a useful hint. The kind "repeated" covers any step of 0 or above kPeriod / 2, so it also describes a jump backwards, and the printed values show which of the two it was.

The new lines are printed after the CPU time and before the check that enough frames came back. They therefore appear even when the run fails that check, and the earlier lines keep their order for anyone who reads them with a script. A pair whose firstFault is still null is skipped, so a clean run prints what it prints today. The opening comment describes the output, so it has to mention the addition.

A test should feed PairCheck short sequences directly. The wrap from 16000 to 1 must leave firstFault null, because step is 1 there. The 101 and -90 frame followed by 102 and -102 must give corrupted 1 and lost 1 with the first fault still "corrupted" and faultPrevious 100. A frame received twice must give "repeated" with faultLeft equal to faultPrevious.

@@ -11,8 +11,11 @@
 // Prints the frames checked, lost, repeated and corrupted; the silent frames
 // (an output record the host let run dry); the xruns, as PortAudio's status
 // flags handed to the stream callback and as the JACK server's own count;
-// and the process's CPU time. Exits 1 when a frame was lost, repeated or
-// corrupted, or the audio did not come back.
+// and the process's CPU time. For an input pair that lost, repeated or
+// corrupted a frame, also prints the pair's own counts and its first fault:
+// the kind, how far into the pair's audio it came, the last good sequence
+// value and the values that arrived. Exits 1 when a frame was lost, repeated
+// or corrupted, or the audio did not come back.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -124,6 +127,20 @@
     bool started = false;
     long previous = 0;
     long checked = 0, lost = 0, repeated = 0, corrupted = 0, silent = 0;
+    // The pair's first fault: its kind (null while there is none), the frame
+    // it was found at, as `checked` counts them, the last good value before
+    // it and the values that arrived. Later faults often only follow from it.
+    const char* firstFault = nullptr;
+    long faultFrame = 0, faultPrevious = 0, faultLeft = 0, faultRight = 0;
+
+    void fault(const char* kind, long left, long right) {
+        if (firstFault != nullptr) return;
+        firstFault = kind;
+        faultFrame = checked;
+        faultPrevious = previous;
+        faultLeft = left;
+        faultRight = right;
+    }
 
     void frame(std::int32_t leftSample, std::int32_t rightSample) {
         const long left = asPlayed(leftSample), right = asPlayed(rightSample);
@@ -142,14 +159,17 @@
         }
         if (right != -left || left < 1 || left > kPeriod) {
             ++corrupted;
+            fault("corrupted", left, right);
             return;
         }
         const long step = ((left - previous) % kPeriod + kPeriod) % kPeriod;
         if (step == 1) {
         } else if (step == 0 || step > kPeriod / 2) {
             ++repeated;
+            fault("repeated", left, right);
         } else {
             lost += step - 1;
+            fault("lost", left, right);
         }
         previous = left;
     }
@@ -314,6 +334,19 @@
     std::printf("CPU time: user %.2f s, system %.2f s (%.1f %% of one core)\n", user, system,
                 100.0 * (user + system) / wall);
 
+    // Where it went wrong: the pairs with a fault, and the first one of each.
+    for (int j = 0; j < kPairs; ++j) {
+        const PairCheck& c = checks[j];
+        if (c.firstFault == nullptr) continue;
+        std::printf("input pair %d-%d: lost %ld, repeated %ld, corrupted %ld, silent %ld\n", 2 * j + 1, 2 * j + 2,
+                    c.lost, c.repeated, c.corrupted, c.silent);
+        std::printf(
+            "  first fault: %s, at checked frame %ld (%.3f s after the sequence first came back): "
+            "after %ld came %ld and %ld\n",
+            c.firstFault, c.faultFrame, static_cast<double>(c.faultFrame) / 48000.0, c.faultPrevious, c.faultLeft,
+            c.faultRight);
+    }
+
     // At least half the run's frames must have come back on every pair.
     if (static_cast<double>(minChecked) < 0.5 * 48000.0 * seconds) {
         std::fprintf(stderr, "soak: the sequence came back on too few frames\n");
